The command dialog tests script answers for the platform's dialogs, but they don't check that those answers are spent correctly. A scripted answer that no dialog picks up goes unnoticed and could leak into a later test.

Make each test in this file start from a clean slate and fail if it leaves an answer unused. Also cover these cases:
- explicitly cancelled answers for the dialog commands
- answers waiting for several commands at once
- answers meant for any command
- image and link commands run without prompting
- a command forced to fail while an answer waits

These tests drive dialogs through a queue of scripted answers. QueueHtmlDialogAnswer puts an answer in, and a command that opens a dialog is supposed to take it out. The simulation header states the contract: an answer belongs to the next dialog of its command, or of any command when the number is 0, answers are used once with the oldest first, and dialogs without an answer are cancelled. The header also declares QueuedHtmlDialogAnswers, which gives the number still waiting.

The weakness is that the suite is made of plain TEST cases with nothing around them. If a test queues an answer and the command never opens its dialog, no check at the end of the test says so. The leftover could then answer a dialog in a later test run in the same process. The test for unanswered dialogs would suffer most, because it relies on an empty queue and does nothing to make sure of it.

I want this rule to hold for the whole suite, so a fixture is the natural place for it. SetUp calls ResetHtmlCommands, which forgets answers, logs and knobs. TearDown expects QueuedHtmlDialogAnswers to be 0 and then resets again, so a failing test does not spoil the next one. The alternative is to repeat a count check at the end of each body, but the next test someone adds could easily omit it. With TEST_F the check comes with the suite name.

The fixture takes the name the suite already has, MshtmlCommandDialogs, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing cases have to switch together. Their bodies do not depend on state left by another case, so a reset before each one should be harmless.

The first new case concerns cancellation. There are two ways to cancel here: queue nothing, or queue an answer with ok set to false. The unanswered test covers the first for nine commands, and I want the second for the same nine. The list is a local array inside that test, so I move it to namespace scope as kDialogCommands and let both loops read it. That way the two cases cannot drift apart when a dialog command is added.

In the cancelled case I give each answer a text, "x", on purpose. For IDM_FONT on "<p>a [b] c</p>", an implementation that looked at the text before the ok flag would wrap b in a FONT element. The expected results are OLECMDERR_E_CANCELED, a body of "<P>a b c</P>", nothing to undo, and a count of 0. The count matters because a cancelled answer is still an answer, and it has to be used up like any other.

The second case is about which command gets which answer. I queue a link address first and then two pictures, one.png and two.png, so the count is 3. Running IDM_IMAGE on "<p>a|b</p>" has to skip the older link answer and give "<P>a<IMG src=one.png>b</P>" with 2 left. A second run places two.png after the first picture and leaves 1.

A third IDM_IMAGE in that case then finds only the link's answer waiting. The right result is a cancel, with the body unchanged and the count still 1. Only then do I select the first character and run IDM_HYPERLINK, which takes the remaining answer and wraps a in the link. Looking only at the final markup would miss an answer handed to the wrong command along the way, so I check the count after every step.

Answers queued with command 0 deserve their own case, because the contract puts them in the same order as the others. With any.png queued for command 0 and own.png queued for IDM_IMAGE after it, the first picture must be any.png, since it is older. A second answer for command 0 then serves a hyperlink, which shows that 0 really is not tied to the picture command.

The third group covers commands that do not ask. According to the command table's header, IDM_IMAGE and IDM_HYPERLINK with a text input and OLECMDEXECOPT_DONTPROMPTUSER use that text, and InsertImage by name reads its value when showUI is false. I queue asked.png first, insert given.png silently and named.png by name, and expect the count to stay at 1 throughout. A prompted IDM_IMAGE then inserts asked.png after the other two and brings the count to 0. The link command gets the same treatment, with the document loaded afresh between the silent and the prompted run so that the second does not act on an existing link.

I leave silent printing out of that group. Printing without a dialog still passes through the dialog log as a request, as far as I know, and the contract does not say whether such a request would use up a waiting answer. A check there would fix a behaviour nobody has decided on. Image and link are different, because their input text replaces the dialog entirely.

The last addition goes into the knobs test, just before its reset. FailHtmlCommand is documented to answer its result without running the command, so a forced failure of IDM_IMAGE must not open a dialog. I queue unused.png, force E_FAIL, and expect E_FAIL, an empty dialog log and a count of 1. The log can be expected to be empty because the fixture clears it at the start and this test has opened no dialog by then.

That leaves one answer waiting, and the ResetHtmlCommands call that follows is documented to forget it. I check for 0 right after the call, which also pins down the part of the reset that the fixture itself relies on. Without that check, a reset that kept answers would only show up as a puzzling failure in TearDown. The checks on the flags and on the recorded calls come after the reset, so the extra Exec should not disturb them.

All of this stays within the test file, and the existing checks keep their expectations. The main thing to confirm when building is that platform/sim/MshtmlCommands.h passes on the declaration of QueuedHtmlDialogAnswers. It probably does, since the hooks header says tests reach these functions through it. The file's opening comment should also state the new rule, so that anyone adding a case knows that every queued answer has to be used.

@@ -1,6 +1,7 @@
 // Commands that open the platform's dialogs: what they ask, what an unanswered
 // dialog does (cancel, nothing changed), scripted answers, the print request with
-// its header, footer and header stream, and the knobs on the commands.
+// its header, footer and header stream, and the knobs on the commands. Every test
+// starts without queued answers and has to use up the ones it queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The commands that open a dialog when prompted, with a text selection and no input.
+const DWORD kDialogCommands[] = {IDM_FIND, IDM_FONT, IDM_HYPERLINK, IDM_IMAGE, IDM_INSERTOBJECT,
+                                 IDM_PRINTPREVIEW, IDM_PAGESETUP, IDM_PROPERTIES, IDM_ABOUTBOX};
+
+// No answer, log or knob passes from one test to the next, and an answer that no dialog used
+// fails the test that queued it.
+class MshtmlCommandDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { sim::ResetHtmlCommands(); }
+  void TearDown() override {
+    EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 0) << "a queued answer was not used by any dialog";
+    sim::ResetHtmlCommands();
+  }
+};
+
 // Each command runs on a fresh document and no answer is queued, so its dialog goes unanswered.
 // The command must return OLECMDERR_E_CANCELED and leave both the body and the undo stack
 // untouched.
-TEST(MshtmlCommandDialogs, UnansweredDialogsCancelAndChangeNothing) {
-  const DWORD commands[] = {IDM_FIND, IDM_FONT, IDM_HYPERLINK, IDM_IMAGE, IDM_INSERTOBJECT,
-                            IDM_PRINTPREVIEW, IDM_PAGESETUP, IDM_PROPERTIES, IDM_ABOUTBOX};
-  for (DWORD id : commands) {
+TEST_F(MshtmlCommandDialogs, UnansweredDialogsCancelAndChangeNothing) {
+  for (DWORD id : kDialogCommands) {
     // Clearing the log on every pass is what lets the check below expect exactly one request, the
     // one made by this command.
     sim::ClearHtmlDialogs();
@@ -40,10 +54,24 @@
   }
 }
 
+// A queued cancel does what an unanswered dialog does, and is used up like any other answer. The
+// text it carries must not reach the document.
+TEST_F(MshtmlCommandDialogs, CancelledAnswersAreUsedAndChangeNothing) {
+  for (DWORD id : kDialogCommands) {
+    Document doc;
+    LoadMarked(doc, "<p>a [b] c</p>");
+    sim::QueueHtmlDialogAnswer(id, false, u"x");
+    EXPECT_EQ(Exec(doc, &CGID_MSHTML, id, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr), OLECMDERR_E_CANCELED) << id;
+    EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 0) << id;
+    EXPECT_EQ(Body(doc), "<P>a b c</P>") << id;
+    EXPECT_FALSE(CanUndo(doc)) << id;
+  }
+}
+
 // Each answer is queued just before the command it is meant for, and its text becomes that
 // command's result. Here the hyperlink address wraps the selected b, and the change is recorded as
 // one undoable Insert.
-TEST(MshtmlCommandDialogs, AnswersCarryOut) {
+TEST_F(MshtmlCommandDialogs, AnswersCarryOut) {
   Document doc;
   LoadMarked(doc, "<p>a [b] c</p>");
   sim::QueueHtmlDialogAnswer(IDM_HYPERLINK, true, u"http://h/");
@@ -91,9 +119,78 @@
   EXPECT_EQ(CaretOf(doc), 14);
 }
 
+// Answers for several commands wait together: each command takes its own, oldest first, and
+// cancels when only answers for other commands are left.
+TEST_F(MshtmlCommandDialogs, AnswersWaitForTheirOwnCommand) {
+  Document doc;
+  LoadMarked(doc, "<p>a|b</p>");
+  sim::QueueHtmlDialogAnswer(IDM_HYPERLINK, true, u"http://h/");
+  sim::QueueHtmlDialogAnswer(IDM_IMAGE, true, u"one.png");
+  sim::QueueHtmlDialogAnswer(IDM_IMAGE, true, u"two.png");
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 3);
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=one.png>b</P>");
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 2);
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=one.png><IMG src=two.png>b</P>");
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
+  // Only the hyperlink's answer is left, and it is not the image's to take.
+  EXPECT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), OLECMDERR_E_CANCELED);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=one.png><IMG src=two.png>b</P>");
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
+  SelectUnits(doc, 0, 1);
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_HYPERLINK, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P><A href=\"http://h/\">a</A><IMG src=one.png><IMG src=two.png>b</P>");
+}
+
+// An answer for command 0 serves whichever dialog comes next, in its turn among the others.
+TEST_F(MshtmlCommandDialogs, AnswersForAnyCommandKeepTheirTurn) {
+  Document doc;
+  LoadMarked(doc, "<p>a|b</p>");
+  sim::QueueHtmlDialogAnswer(0, true, u"any.png");
+  sim::QueueHtmlDialogAnswer(IDM_IMAGE, true, u"own.png");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=any.png>b</P>");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=any.png><IMG src=own.png>b</P>");
+
+  LoadMarked(doc, "<p>a [b] c</p>");
+  sim::QueueHtmlDialogAnswer(0, true, u"http://h/");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_HYPERLINK, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a <A href=\"http://h/\">b</A> c</P>");
+}
+
+// A command given its text without prompting opens no dialog, so a waiting answer stays for the
+// next prompted run.
+TEST_F(MshtmlCommandDialogs, UnpromptedCommandsLeaveAnswersWaiting) {
+  Document doc;
+  LoadMarked(doc, "<p>a|b</p>");
+  sim::QueueHtmlDialogAnswer(IDM_IMAGE, true, u"asked.png");
+  const OleVariant given(u"given.png");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, OLECMDEXECOPT_DONTPROMPTUSER, &given, nullptr), S_OK);
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
+  const OleVariant named(u"named.png");
+  bool done = false;
+  ASSERT_EQ(ExecCommand(doc, u"InsertImage", false, &named, &done), S_OK);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a<IMG src=given.png><IMG src=named.png><IMG src=asked.png>b</P>");
+
+  LoadMarked(doc, "<p>a [b] c</p>");
+  sim::QueueHtmlDialogAnswer(IDM_HYPERLINK, true, u"http://h/");
+  const OleVariant address(u"http://g/");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_HYPERLINK, OLECMDEXECOPT_DONTPROMPTUSER, &address, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a <A href=\"http://g/\">b</A> c</P>");
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
+  LoadMarked(doc, "<p>a [b] c</p>");
+  ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_HYPERLINK, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>a <A href=\"http://h/\">b</A> c</P>");
+}
+
 // Print: silent with option 2, with the dialog otherwise; the input array gives
 // header and footer and, in element 2, a stream of header markup.
-TEST(MshtmlCommandDialogs, PrintRequests) {
+TEST_F(MshtmlCommandDialogs, PrintRequests) {
   larktest::TempDir dir;  // the pages printed go here, not into the user's spool
   sim::SetSpoolFolder(dir.Path() + "spool");
   Document doc;
@@ -161,7 +258,7 @@
 
 // The command is disabled while the image is not selected. Once the image is selected as a
 // control, the request carries its src and tag.
-TEST(MshtmlCommandDialogs, SavePictureNeedsAnImage) {
+TEST_F(MshtmlCommandDialogs, SavePictureNeedsAnImage) {
   Document doc;
   LoadMarked(doc, "<p>a<img id=i src=pic.png>b</p>");
   EXPECT_FALSE(CommandFlags(doc, &CGID_MSHTML, IDM_SAVEPICTURE) & OLECMDF_ENABLED);
@@ -182,7 +279,7 @@
 
 // FailHtmlCommand makes the command return the given error whether it is called by id or by name.
 // It clears done even though done started true, and it leaves the document unchanged.
-TEST(MshtmlCommandDialogs, KnobsFailForceAndRecord) {
+TEST_F(MshtmlCommandDialogs, KnobsFailForceAndRecord) {
   Document doc;
   LoadMarked(doc, "<p>[ab]</p>");
   sim::FailHtmlCommand(IDM_BOLD, E_FAIL);
@@ -196,7 +293,15 @@
   sim::ForceHtmlCommandFlags(IDM_BOLD, OLECMDF_SUPPORTED | OLECMDF_LATCHED);
   EXPECT_EQ(CommandFlags(doc, &CGID_MSHTML, IDM_BOLD), OLECMDF_SUPPORTED | OLECMDF_LATCHED);
   EXPECT_TRUE(State(doc, "Bold"));
+  // A command forced to fail does not run, so it asks nothing and its answer keeps waiting until
+  // the reset forgets it.
+  sim::QueueHtmlDialogAnswer(IDM_IMAGE, true, u"unused.png");
+  sim::FailHtmlCommand(IDM_IMAGE, E_FAIL);
+  EXPECT_EQ(Exec(doc, &CGID_MSHTML, IDM_IMAGE, 0, nullptr, nullptr), E_FAIL);
+  EXPECT_TRUE(sim::HtmlDialogLog().empty());
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 1);
   sim::ResetHtmlCommands();
+  EXPECT_EQ(sim::QueuedHtmlDialogAnswers(), 0);
   EXPECT_EQ(CommandFlags(doc, &CGID_MSHTML, IDM_BOLD), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
 
   const OleVariant size(4);
